The File New tests leave room for a reset that forgets part of the previous project. The layer test disturbs just one layer count and one elevation before the reset, so a layout that File New skips would still pass. Nothing checks the session-only project state, the factor-of-safety tables of the global-stability search, or a data folder that can be created only later. Please extend the tests to all four layer layouts, that session state, those tables (including a copy taken earlier) and a missing data folder, so that leftovers cannot slip into a new project unnoticed.

The weakness is easiest to see in the layer test. Before `ResetToDefaults` it sets `m_wallHeight` to 9.0 and `m_embedment` to 1.0, and then it disturbs only `m_geoLayerCountAnl` and `m_metalLayerElevation[0]`. After the reset it checks those two, and also `m_geoLayerElevationAnl[9]` and `m_geoLayerElevationAnl[10]`. The last two were never changed by the test, so they most likely hold the expected values before the reset even starts.

Take slot 9 of the geosynthetic ANALYSIS layout as an example. A new object should hold 4.75 there, and the present check expects 4.75 after File New. If the reset left that array alone, the check would still pass. When the slot holds 2.0 beforehand, the same omission leaves 2.0 in place, and the comparison with 4.75 fails.

The wrong-height mistake that the comment warns about also becomes visible in every layout. With H = 9.0 and E = 1.0 the design height is 10.0, so ten equal slices put the first layer at 0.5 and the tenth at 9.5. The right answer for H + E = 5.0 is 0.25 and 4.75. The new expectation is 0.25 + 0.5 * i for each of the ten layers, so a single misplaced layer in the middle is caught as well.

I want this for all four layouts: geosynthetic and metal, each for DESIGN and ANALYSIS. Writing out four blocks of assertions would invite a copying slip, so I use a small local table of references to the count and the elevation array of each layout. The failure test for the data folder already iterates over a local struct with a `what` label, so this stays in the file's style and a failure names the layout concerned.

The slots after the tenth need a decision. For the geosynthetic ANALYSIS layout the test already states the exact number 100001.0, and I keep that check. For the other layouts I do not want to write down a fill value on an assumption, so I compare slots 10 to 99 with a copy taken before the arrays are overwritten. That copy already carries the changed wall height and embedment, which does no harm because only its layer elevations are read.

Lengths and horizontal spacings belong to the same default layout. The state header documents 5.0 m for the lengths in the ANALYSIS layouts and 0.75 m for the spacing in the metal ones. I therefore set the tenth layer to 7.5 and 1.5 respectively and expect the documented values back. The DESIGN layouts have no lengths, so there is nothing to check for them there.

The test that covers every area has a smaller gap of the same sort. It sets `m_fileUpdateLabel` to "Update # 2019.01", but its assertions after `m_fileVersionRead` go straight on to the project title and the mode. A label left over from an old file should be replaced by "Update # 2026.10", so I add that expectation next to the title check.

That test is also the right place for the state that lives only while a project is open. `m_designRunLengths` says that the run layout holds lengths from a completed DESIGN run, and `m_derivedValues` keeps the user's own values aside. If either survived File New, a new project could take over numbers from the one before it. Since these fields are not saved, comparing project files would not reveal the leftover. I set them together with `m_noLengthsNoteShown`, `m_externalDeltaFollowsSoils` and `m_documentPath`, and expect their declared defaults.

The factor-of-safety tables deserve a test of their own, because they are stored differently from the rest of the record. They live on the heap, and copies of the record share them until one copy writes. Two things can therefore go wrong: File New may leave old values behind, or it may clear a block that a copy still uses. The test writes one element in each of the four tables, takes a copy, resets the original, and looks at both.

For example, 1.25 goes into row 101, column 10000 of `m_globalFsFieldStatic`, which is the last element of that table. After the reset the original must read 0.0 there while the copy still reads 1.25. A later write of 3.0 to the original must also leave the copy at 1.25. I choose the last element for the static tables and an early one for the seismic tables, so both ends of the index range are touched.

I read the reset object through a reference to const. The non-const row access allocates a table that has no memory yet, whereas the const one reads an unwritten table as it is. All the factors I write can be represented exactly as `float`, so plain equality is the right comparison.

For the data folder, the existing failure test resets while the obstacle is still there and expects the same message again. It does not show that a later search can succeed. In the new test a plain file stands in the place of the home folder at construction, which gives one message and no folder. I then replace the file with a directory and call `ResetToDefaults`. The folder must now exist, and the message list must be empty.

I clear the messages before that reset, as the existing test does with its "shown" comment, because whoever displays them is expected to empty the list. The second half removes the `.local` tree and resets again, which covers a folder that disappears while the program runs. Everything happens below a directory from `MakeTempDir`, so the removal cannot reach the user's real files.

I considered comparing a reset object with a new one as a whole, but the record would need an equality operator, which is a change to the program and not to its tests. Choosing fields whose survival would do harm, and disturbing them first, gives clearer failures. No expectation is loosened: the former checks on the count, the first metal elevation and the 4.75 are all contained in the loop over the layouts. The remaining assumption is that the reset behaves as its header describes, and running the tests has to confirm that.

@@ -96,6 +96,33 @@
     }
 }
 
+// File New looks for the folder again and does not repeat what the last
+// search found.
+TEST(CQzAppTest, FileNewCreatesADataFolderThatIsMissing)
+{
+    const std::string home = kolv::test::MakeTempDir("again") + "/home";
+    const std::string folder = home + "/.local/share/VERIN/KOLV+";
+    // A plain file in the place of the home folder makes the first search fail.
+    std::ofstream(home) << "x";
+    auto app = std::make_unique<CQzApp>(EnvironmentIn(home));
+    ASSERT_EQ(app->m_dataFolderMessages.size(), 1u);
+    ASSERT_FALSE(fs::is_directory(folder));
+    app->m_dataFolderMessages.clear(); // shown
+
+    fs::remove(home);
+    fs::create_directory(home);
+    app->ResetToDefaults();
+    EXPECT_EQ(app->m_dataFolder, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(app->m_dataFolderMessages.empty());
+
+    // The same for a folder that disappears while the program runs.
+    fs::remove_all(home + "/.local");
+    app->ResetToDefaults();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(app->m_dataFolderMessages.empty());
+}
+
 TEST(CQzAppTest, FileNewKeepsWhatBelongsToTheRunningProgram)
 {
     auto app = std::make_unique<CQzApp>(EnvironmentIn(kolv::test::MakeTempDir("keep")));
@@ -130,7 +157,8 @@
 }
 
 // Every area goes back to its defaults, results included; one field of
-// each area stands for the area.
+// each area stands for the area. The project's state that is not saved
+// is checked besides, as no project file would show it left over.
 TEST(CQzAppTest, FileNewSetsEveryAreaBackToItsDefaults)
 {
     auto app = std::make_unique<CQzApp>(EnvironmentIn(kolv::test::MakeTempDir("reset")));
@@ -143,6 +171,13 @@
     app->m_fileVersionRead = 23;
     app->m_fileUpdateLabel = "Update # 2019.01";
     app->m_projectTitle = "Route 9 wall";
+    app->m_documentPath = "/projects/route9";
+    app->m_noLengthsNoteShown = 1;
+    app->m_designRunLengths = 1;
+    app->m_derivedValues.seeded = true;
+    app->m_derivedValues.last[4] = 1;
+    app->m_derivedValues.kept[19].user = 3.5;
+    app->m_externalDeltaFollowsSoils = false;
     app->m_mode = MODE_ANALYSIS;
     app->m_superH1 = 7.0;
     app->m_barrierTStrength[1] = 12.5;
@@ -169,7 +204,16 @@
     EXPECT_EQ(app->m_documentOpen, 0);
     EXPECT_EQ(app->m_resultsAvailable, 0);
     EXPECT_EQ(app->m_fileVersionRead, 0);
+    // The label of the old file gives way to the program's own.
+    EXPECT_EQ(app->m_fileUpdateLabel, "Update # 2026.10");
     EXPECT_EQ(app->m_projectTitle, "");
+    EXPECT_EQ(app->m_documentPath, "Not saved, yet");
+    EXPECT_EQ(app->m_noLengthsNoteShown, 0);
+    EXPECT_EQ(app->m_designRunLengths, 0);
+    EXPECT_FALSE(app->m_derivedValues.seeded);
+    EXPECT_EQ(app->m_derivedValues.last[4], 0);
+    EXPECT_EQ(app->m_derivedValues.kept[19].user, 0.0);
+    EXPECT_TRUE(app->m_externalDeltaFollowsSoils);
     EXPECT_EQ(app->m_mode, MODE_NONE);
     EXPECT_EQ(app->m_superH1, fresh->m_superH1);
     EXPECT_EQ(app->m_barrierTStrength[1], 0.0);
@@ -201,18 +245,78 @@
     // which is why the reset must restore these two before placing layers.
     app->m_wallHeight = 9.0;
     app->m_embedment = 1.0;
-    app->m_geoLayerCountAnl = 3;
-    app->m_metalLayerElevation[0] = 2.0;
-
-    app->ResetToDefaults();
-
-    EXPECT_EQ(app->m_geoLayerCountAnl, 10);
-    EXPECT_DOUBLE_EQ(app->m_metalLayerElevation[0], 0.25);
+    // Copied while the layouts are still untouched; only its layer elevations are read.
+    auto fresh = std::make_unique<CQzApp>(*app);
+    struct Layout {
+        const char* what;
+        int& count;
+        double (&elevation)[100];
+        const double (&startElevation)[100];
+    } layouts[] = {
+        {"geosynthetic, DESIGN", app->m_geoLayerCount, app->m_geoLayerElevation, fresh->m_geoLayerElevation},
+        {"geosynthetic, ANALYSIS", app->m_geoLayerCountAnl, app->m_geoLayerElevationAnl,
+         fresh->m_geoLayerElevationAnl},
+        {"metal, DESIGN", app->m_metalLayerCount, app->m_metalLayerElevation, fresh->m_metalLayerElevation},
+        {"metal, ANALYSIS", app->m_metalLayerCountAnl, app->m_metalLayerElevationAnl,
+         fresh->m_metalLayerElevationAnl},
+    };
+    // Every slot is overwritten, so that one the reset passes over keeps the 2.0 and shows up.
+    for (Layout& layout : layouts) {
+        layout.count = 3;
+        for (double& elevation : layout.elevation) elevation = 2.0;
+    }
+    app->m_geoLayerLengthAnl[9] = 7.5;
+    app->m_metalLayerLengthAnl[9] = 7.5;
+    app->m_metalLayerSh[9] = 1.5;
+    app->m_metalLayerShAnl[9] = 1.5;
+
+    app->ResetToDefaults();
+
     // Ten layers 0.5 apart starting at 0.25 end at 0.25 + 9 x 0.5 = 4.75, which lies 0.25 below H
     // + E = 5.0.
-    EXPECT_DOUBLE_EQ(app->m_geoLayerElevationAnl[9], 4.75);
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(layout.count, 10) << layout.what;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_DOUBLE_EQ(layout.elevation[i], 0.25 + 0.5 * i) << layout.what << ", slot " << i;
+        }
+        for (int i = 10; i < 100; ++i) {
+            EXPECT_EQ(layout.elevation[i], layout.startElevation[i]) << layout.what << ", slot " << i;
+        }
+    }
+    EXPECT_EQ(app->m_geoLayerLengthAnl[9], 5.0);
+    EXPECT_EQ(app->m_metalLayerLengthAnl[9], 5.0);
+    EXPECT_EQ(app->m_metalLayerSh[9], 0.75);
+    EXPECT_EQ(app->m_metalLayerShAnl[9], 0.75);
     // The slot after the last of the ten layers holds this exact number instead of an elevation.
     EXPECT_EQ(app->m_geoLayerElevationAnl[10], 100001.0);
+}
+
+// The factor-of-safety tables lie on the heap and are shared by copies of
+// the record until one of them writes: File New empties its own only.
+TEST(CQzAppTest, FileNewEmptiesTheSearchTablesButNotThoseOfACopy)
+{
+    auto app = std::make_unique<CQzApp>(EnvironmentIn(kolv::test::MakeTempDir("tables")));
+    app->m_globalFsFieldStatic[101][10000] = 1.25f;
+    app->m_globalFsFieldSeismic[0][1] = 1.5f;
+    app->m_deepFsFieldStatic[99][10000] = 1.75f;
+    app->m_deepFsFieldSeismic[0][1] = 2.0f;
+    const auto kept = std::make_unique<const CQzApp>(*app);
+
+    app->ResetToDefaults();
+
+    // Read as const: the other access would allocate the tables.
+    const CQzApp& reset = *app;
+    EXPECT_EQ(reset.m_globalFsFieldStatic[101][10000], 0.0f);
+    EXPECT_EQ(reset.m_globalFsFieldSeismic[0][1], 0.0f);
+    EXPECT_EQ(reset.m_deepFsFieldStatic[99][10000], 0.0f);
+    EXPECT_EQ(reset.m_deepFsFieldSeismic[0][1], 0.0f);
+
+    // A search in the new project does not reach the copy either.
+    app->m_globalFsFieldStatic[101][10000] = 3.0f;
+    EXPECT_EQ(kept->m_globalFsFieldStatic[101][10000], 1.25f);
+    EXPECT_EQ(kept->m_globalFsFieldSeismic[0][1], 1.5f);
+    EXPECT_EQ(kept->m_deepFsFieldStatic[99][10000], 1.75f);
+    EXPECT_EQ(kept->m_deepFsFieldSeismic[0][1], 2.0f);
 }
 
 TEST(CQzAppTest, TheAppIsOneRecordUntilATestAsksForAFreshOne)
